When the MAC of a provisioning message cannot be computed, the failed call still leaves traces. The caller's buffer already holds part of the new message over whatever was there, and records stay in the thread's OpenSSL error queue, where unrelated code may later take them for its own. A secret or key that lies inside the output buffer is also overwritten before it is read, yet the call reports success. A failed build should leave the buffer and the error queue as they were, and overlapping input should give the correct message. Bytes and warnings stay the same otherwise.

I start with kpa_uart_package_provisioning_message_with_key. It wraps the caller's @message in a fixed-size std::span called msg and writes through it from the first statement on, beginning with the marker and the type. The secret is copied into the same memory, and only after that does kpa_siphash24 run. If kpa_siphash24 returns FALSE, the function returns FALSE as well, but by then the caller's buffer already holds the start of a new message followed by old bytes where the MAC and the CRC belong.

That is awkward because kpa_siphash24 itself is more careful. It computes into a local buffer and copies the result to tag only when every step has succeeded. The function built on top of it should give its caller the same guarantee: either a complete message, or the buffer exactly as it was passed in.

Writing straight into @message has a second effect, and this one appears on the success path. The marker and the type are stored before std::copy_n reads the secret. If the secret lies at the beginning of the same buffer, its first bytes are gone by the time they are copied. The MAC and the CRC are then computed over the damaged content, so the message looks consistent and the function returns TRUE.

An example makes this concrete. Suppose a caller puts the sixteen secret bytes A0 to AF at the start of a 36-byte buffer, then passes that buffer both as @message and as @secret. Today message[0] becomes 3F and message[1] becomes 01 before the copy, so the secret field at offset 10 begins 3F 01 instead of A0 A1. If the message is built elsewhere first, the field reads A0 A1 and so on up to AF, because @secret is read while the caller's buffer is still intact.

The key has the same weakness, since kpa_siphash24 reads it only after the earlier fields have been written. The public function passes a fixed key of the build, so this case can only arise through the variant that takes an explicit key. The callers I know of appear to keep message and secret in separate storage, so they should get the same bytes as before. I still want the overlap to work, because the function accepts plain pointers and gives no sign when the result is wrong.

The third trace is in OpenSSL. When EVP_MAC_fetch or a later EVP call fails, OpenSSL normally pushes records onto a per-thread error queue. kpa_siphash24 logs its own warning and returns, but it never looks at that queue. Code that runs later in the same thread and asks OpenSSL for the reason of its own failure can then pick up a record about SIPHASH that has nothing to do with it.

For the queue I want ERR_set_mark at the start and ERR_pop_to_mark at the end, not ERR_clear_error. Clearing would also discard records that were queued before the call, and those belong to somebody else. If one older record is queued and a failing fetch adds another, the present code leaves two records behind, clearing would leave none, and popping to the mark leaves the older one alone. When the queue is empty at the start, ERR_set_mark has nothing to mark and ERR_pop_to_mark empties the queue, which is the same state as before.

The pop has to happen on every exit, and kpa_siphash24 has three of them: a failed fetch, a failed context and the common end. Repeating the call at each would work, but the next early return could easily forget it. A small scope object does it in its destructor instead. It is declared before the MAC and the context, so it is destroyed after both have been freed, and anything OpenSSL queues while freeing them is dropped too.

For the same reason I let std::unique_ptr own the EVP_MAC and the EVP_MAC_CTX, with one deleter type that handles both. The present else-if chain and its ok flag exist only so that every failure reaches the shared cleanup at the bottom. Once the cleanup is tied to scope, each failed step can log and return FALSE just as the failed fetch does, and the copy to tag simply comes after the last check.

The message needs a scratch buffer of KPA_UART_MESSAGE_SIZE bytes, and it deserves the treatment the local tag already gets, namely OPENSSL_cleanse in every case. A small buffer type that wipes its bytes when it goes out of scope serves both. In the message function I keep the name msg and point the span at the scratch bytes, so the statements that fill in the fields stay as they are. The finished bytes go to @message in one copy after the CRC has been stored.

I considered saving the caller's 36 bytes first and restoring them on failure. That would repair the failure path, but the secret would still be overwritten before it is read when the two overlap, and another thread looking at the buffer could still see it half filled. Copying the secret and the key aside would fix the overlap and leave the failure path as it is. Building the message aside solves both at once.

On the ordinary path nothing changes for callers. The marker, the type, the offsets, the range under the MAC, the range under the CRC and the low-byte-first order of the CRC all stay, so the finished message has the same bytes as before. The warning texts stay word for word, which matters because tests or people reading the journal may match on them. I add no OpenSSL reason to those warnings, since changing the log is a separate question. An empty input to kpa_siphash24 is still fed as a zero-length update from a valid pointer.

Tests should pin down three things. The first is overlap: build one message with the secret in separate storage and one with the secret at the start of the output buffer, then compare all 36 bytes. The same comparison with the key inside the buffer covers kpa_uart_package_provisioning_message_with_key. The second is a failed build: fill the buffer with a recognisable pattern, make the MAC fail, and check that the function returns FALSE after its warning with the pattern intact.

The third is the queue: put one record there before the failing call and check afterwards that it is still the newest one. Making the MAC fail is the harder part of such a test. Setting a default property query that no provider satisfies should make EVP_MAC_fetch fail, but I still have to check that, and the test must restore the query afterwards. The existing known-answer checks on the MAC and the message, if they cover both functions as I expect, then guard the unchanged success path.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <sodium.h>
@@ -66,6 +68,45 @@
   return crc;
 }
 
+namespace
+{
+
+/* Drops the records OpenSSL adds to the thread's error queue while the object
+ * lives.  Records queued earlier stay for whoever is to read them. */
+class OpensslErrorScope
+{
+public:
+  // An empty queue takes no mark; ERR_pop_to_mark then empties the queue, which restores it just
+  // the same.
+  OpensslErrorScope () { ERR_set_mark (); }
+  ~OpensslErrorScope () { ERR_pop_to_mark (); }
+
+  OpensslErrorScope (const OpensslErrorScope &) = delete;
+  OpensslErrorScope &operator= (const OpensslErrorScope &) = delete;
+};
+
+/* Deleter for the MAC and its context. */
+struct MacFree
+{
+  void operator() (EVP_MAC *mac) const { EVP_MAC_free (mac); }
+  void operator() (EVP_MAC_CTX *ctx) const { EVP_MAC_CTX_free (ctx); }
+};
+
+/* Zeroed bytes for a result in the making, wiped when they go out of scope. */
+template <gsize N>
+struct WipedBuffer
+{
+  std::array<guint8, N> bytes{};
+
+  WipedBuffer () = default;
+  ~WipedBuffer () { OPENSSL_cleanse (bytes.data (), bytes.size ()); }
+
+  WipedBuffer (const WipedBuffer &) = delete;
+  WipedBuffer &operator= (const WipedBuffer &) = delete;
+};
+
+} // namespace
+
 gboolean
 kpa_siphash24 (const guint8 *key, const guint8 *data, gsize len, guint8 *tag)
 {
@@ -73,20 +114,23 @@
   KPG_RETURN_VAL_IF_FAIL (data != NULL || len == 0, FALSE);
   KPG_RETURN_VAL_IF_FAIL (tag != NULL, FALSE);
 
-  // The MAC and a fresh context are fetched on each call and both are freed before returning,
-  // whichever step failed, so nothing is kept between calls.
-  EVP_MAC *mac = EVP_MAC_fetch (NULL, "SIPHASH", NULL);
-  if (mac == NULL)
+  // Declared first and so destroyed last: what OpenSSL queues while the context and the MAC are
+  // freed is dropped as well.
+  OpensslErrorScope errors;
+
+  // The MAC and a fresh context are fetched on each call and both are freed on every return, so
+  // nothing is kept between calls.
+  const std::unique_ptr<EVP_MAC, MacFree> mac (EVP_MAC_fetch (NULL, "SIPHASH", NULL));
+  if (mac == nullptr)
     {
       kpg_log_text (G_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "Failed to fetch SIPHASH MAC\n");
       return FALSE;
     }
 
-  EVP_MAC_CTX *ctx = EVP_MAC_CTX_new (mac);
-  if (ctx == NULL)
+  const std::unique_ptr<EVP_MAC_CTX, MacFree> ctx (EVP_MAC_CTX_new (mac.get ()));
+  if (ctx == nullptr)
     {
       kpg_log_text (G_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "Failed to create MAC context\n");
-      EVP_MAC_free (mac);
       return FALSE;
     }
 
@@ -97,31 +141,34 @@
     OSSL_PARAM_construct_size_t (OSSL_MAC_PARAM_SIZE, &tag_size),
     OSSL_PARAM_construct_end (),
   };
-  std::array<guint8, KPA_PROVISIONING_MAC_SIZE> out{};
+  WipedBuffer<KPA_PROVISIONING_MAC_SIZE> out;
   size_t out_len = 0;
-  gboolean ok = FALSE;
+
+  if (!EVP_MAC_init (ctx.get (), key, KPA_PROVISIONING_MAC_KEY_SIZE, params))
+    {
+      kpg_log_text (G_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "Failed to initialize MAC\n");
+      return FALSE;
+    }
 
   /* An empty message is fed as a zero-length update from a valid pointer. */
   static const guint8 empty = 0;
-  if (!EVP_MAC_init (ctx, key, KPA_PROVISIONING_MAC_KEY_SIZE, params))
-    kpg_log_text (G_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "Failed to initialize MAC\n");
-  else if (!EVP_MAC_update (ctx, data != NULL ? data : &empty, len))
-    kpg_log_text (G_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "Failed to update MAC\n");
-  else if (!EVP_MAC_final (ctx, out.data (), &out_len, out.size ())
-           || out_len != out.size ())
-    kpg_log_text (G_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "Failed to finalize MAC\n");
-  else
-    ok = TRUE;
-
-  EVP_MAC_CTX_free (ctx);
-  EVP_MAC_free (mac);
-
-  // The tag is written only when every step succeeded and exactly 8 bytes came out; the local copy
-  // is wiped in every case.
-  if (ok)
-    std::copy (out.begin (), out.end (), tag);
-  OPENSSL_cleanse (out.data (), out.size ());
-  return ok;
+  if (!EVP_MAC_update (ctx.get (), data != NULL ? data : &empty, len))
+    {
+      kpg_log_text (G_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "Failed to update MAC\n");
+      return FALSE;
+    }
+
+  if (!EVP_MAC_final (ctx.get (), out.bytes.data (), &out_len, out.bytes.size ())
+      || out_len != out.bytes.size ())
+    {
+      kpg_log_text (G_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "Failed to finalize MAC\n");
+      return FALSE;
+    }
+
+  // The tag is written only here, when every step succeeded and exactly 8 bytes came out; the
+  // local copy is wiped in every case.
+  std::copy (out.bytes.begin (), out.bytes.end (), tag);
+  return TRUE;
 }
 
 gboolean
@@ -134,7 +181,11 @@
   KPG_RETURN_VAL_IF_FAIL (secret != NULL, FALSE);
   KPG_RETURN_VAL_IF_FAIL (key != NULL, FALSE);
 
-  std::span<guint8, KPA_UART_MESSAGE_SIZE> msg (message, KPA_UART_MESSAGE_SIZE);
+  // The message is built aside and copied out once it is complete: a failure leaves @message as
+  // it was, and @secret and @key may lie inside @message, since both are read before it is
+  // written.
+  WipedBuffer<KPA_UART_MESSAGE_SIZE> built;
+  std::span<guint8, KPA_UART_MESSAGE_SIZE> msg (built.bytes);
 
   msg[0] = KPA_PROVISIONING_MARKER;
   msg[1] = KPA_PROVISIONING_TYPE;
@@ -147,7 +198,8 @@
   std::copy_n (secret, KPA_PROVISIONING_SECRET_SIZE,
                msg.begin () + KPA_PROVISIONING_SECRET_OFFSET);
 
-  /* The marker enters neither the MAC nor the CRC. */
+  /* The marker enters neither the MAC nor the CRC.  When the MAC fails,
+   * nothing has been written to @message yet. */
   if (!kpa_siphash24 (key, &msg[1], KPA_PROVISIONING_MAC_OFFSET - 1,
                       &msg[KPA_PROVISIONING_MAC_OFFSET]))
     return FALSE;
@@ -157,6 +209,9 @@
   guint16 crc = kpa_crc16_ccitt_false (&msg[1], KPA_PROVISIONING_CRC_OFFSET - 1);
   msg[KPA_PROVISIONING_CRC_OFFSET] = static_cast<guint8> (crc & 0xFF);
   msg[KPA_PROVISIONING_CRC_OFFSET + 1] = static_cast<guint8> (crc >> 8);
+
+  // The only write to the caller's buffer; the copy built aside is wiped on return.
+  std::copy (msg.begin (), msg.end (), message);
   return TRUE;
 }
 
